The start-up tests never start the program in operating mode T2, and they do not check that a refusal leaves out reasons that do not apply. Cover both, so that a check that accepts T1 alone, or a box blaming a program that is not active, gets caught.

The start is allowed when the expert group is active, the mode is T1 or T2 and no program is selected. That is the contract of `CheckPreconditions`, which otherwise fills `sReasons` with what failed. The start-up tests leave two parts of it open. None of them sets T2, so a check that accepts T1 alone goes unnoticed. `FailingPreconditionsListTheReasonAndTheClosingLine` sets `$PRO_STATE=#P_ACTIVE` and expects the matching reason in the box, but an implementation that lists this reason on every refusal passes it as well.

I cover each part with a test of its own. For T2, I change `$MODE_OP=#T1` to `$MODE_OP=#T2` in the controller image and expect a complete start: no message box, one safety screen, and `g_bInitFormdone` set. This does not belong among the refusals, because the outcome is the opposite. For the reasons, I set the mode to `#AUT`, leave the program state alone, and expect the `FollowingConditionsNotFulfilled` text at the beginning of the box and the `ProgramNotCanceled` text nowhere in it.

With `$MODE_OP=#T2`, a program that wrongly insists on T1 passes the present tests, while the new test stops at `ASSERT_TRUE(Start())`. With `$MODE_OP=#AUT`, a box that wrongly adds the program reason contains `T("ProgramNotCanceled")`, so the search no longer returns `npos` and the test fails. With the program working as its contract says, both tests pass.

I do not pin the wording of the reason for the mode itself, because I would have to confirm its language key first. I search for the bare program text without the "- " prefix, so the check still catches the reason if its list formatting changes. The search relies on the language table holding a text for that key, which it probably does, since the existing test looks for the same key. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile(temp))) << "nothing in the default log";
 }
 
+TEST_F(StartupTest, OperatingModeT2StartsWithoutABox) {
+    // T2 is allowed like T1, so the preconditions hold and only the safety screen comes up.
+    EditControllerIni("$MODE_OP=#T1", "$MODE_OP=#T2");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(boxAnswers.texts.empty());
+    EXPECT_EQ(nSafetyShown, 1);
+    EXPECT_TRUE(W().g_bInitFormdone);
+}
+
 TEST_F(StartupTest, FormLoadAgainDoesNotInitialiseAgain) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(W().GenAxData->isVisible());
@@ -189,6 +198,17 @@
     EXPECT_TRUE(W().g_bInitFormdone);
 }
 
+TEST_F(StartupTest, AutomaticModeDoesNotBlameTheProgram) {
+    // Only the operating mode is wrong; the program state stays free, so the box must not give
+    // the reason of an active program.
+    EditControllerIni("$MODE_OP=#T1", "$MODE_OP=#AUT");
+    boxAnswers.Press(QMessageBox::Ok);
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(boxAnswers.texts.size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind(T("FollowingConditionsNotFulfilled"), 0), 0u);
+    EXPECT_EQ(BoxTexts()[0].find(T("ProgramNotCanceled")), std::string::npos);
+}
+
 TEST_F(StartupTest, FailingPreconditionsListTheReasonAndTheClosingLine) {
     // An active program breaks a precondition; its reason must appear as a "- " line, and the text
     // must end with a blank line and the closing sentence.
